The press routing tests can pass while a press goes to the wrong place. The on-screen test only asks whether some menu opened, so a loom card that opened its module's menu would not be noticed. Its check that a point hits its target works out the point for the content from the content's position in its own parent. It also assumes, unchecked, that the previous case's menu has closed. The zone test leaves the rows next to the BELLS and ROPE edges untried. Tighten these checks so that a misrouted press fails, with no change to the editor and no check dropped.

The on-screen test describes each case by two flags, `menu` and `gesture`. After the click it compares `openMenu() != nullptr` with the first flag and the change of `gestureSerial` with the second. Neither flag says which menu is meant. The rows for the loom card and the town strip carry a comment saying that they get their own menus and not the module's as well, yet their expected values are the same `true, false` as the row for BELLS' surface.

A concrete wrong result shows the gap. Suppose `routePress` answers `moduleMenu` with zone 2 for the centre of `e.rows[0].loomArea`. The editor then opens the RINGERS menu, `openMenu()` returns a window, no gesture begins, and the present case passes. If the case also states the expected route, the same mistake fails on the kind, because `ownMenu` is expected, and on the zone, because 2 is not -1.

I considered recognising the menu from its window instead. `openMenu()` finds a desktop component by the name "menu", which every popup menu window shares, so the name cannot tell them apart. Reading the items would mean reaching into the framework's private menu classes. Counting the windows would be fragile too, because a submenu probably carries the same name. `routePress` is public and const, and it already returns the kind, the target and the zone, so asking it about the same component, point and modifiers is the direct way.

The `PressRouting` fixture already has a `route` helper that does this, but the on-screen fixture derives from a different class and cannot call it. I move the body into a free function, `routeOf`, which takes the editor, and I let the member call it. The existing cases keep their calls as they are, and both tests build the mouse event in the same way. The `Expected` struct and `expectRoute` serve the on-screen table without change.

The expected routes follow from the points. On the content, (700, 220) is BELLS, zone 0, and (700, 340) is ROPE, zone 1. The TOWN point (40, 620) is zone 3, given that the case means the panel's surface and not the strip, which has its own row. The knob gives `learnMenu` with target 3, as the first test already expects of `colourKnob`. The header's surface and the left click are both `plain`, which agrees with their `gesture` flag.

The second fault is in the check that the point hits its target. It adds `c.target->getBounds().getPosition()` to the local point and passes the sum to `e.content.getComponentAt`. For a control that is a child of the content this is right, because its bounds are in content coordinates. For the content itself, the bounds are in its parent's coordinates, so the sum mixes two coordinate systems and is right only while the content sits at the origin of its parent.

With the content at (0, 0) and the point (700, 220), the present sum is (700, 220) and happens to be correct. If the content stood at (0, 10), the check would look at (700, 230) while the click still went to (700, 220), so a control covering the real point could be missed. `e.content.getLocalPoint (c.target, c.at)` returns (700, 220) in both situations, since converting a point from the content to itself changes nothing. For the knob at (20, 20) it returns the knob's position plus (20, 20), as before. The conditional on the expected side yields `c.target` in both branches, so plain `c.target` says the same thing.

The third weakness is the end of the loop. Its comment promises that each case starts with no menu on screen, but the code only dismisses the menus and runs the message loop for 50 ms. If a menu outlived that, the next case with `menu` set to true would find the old window and pass without opening anything. `openMenu()` itself runs the loop for 50 ms before it looks, so asserting that it returns `nullptr` can take the place of `run (50)` at no extra waiting time. I make it an assertion that stops the test, because every later case would be unreliable after it.

The surface test has a similar softness at the zone edges. For BELLS it tries the last inner point, (975, 231), but the next point it tries below is y 236, four rows past the first outside row. A bottom edge that was inclusive by mistake would accept y 232 and still reject 236, so the present cases would pass. With a case at (700, 232) that expects `plain`, the mistake is caught.

I pin the neighbouring rows in the same way. For BELLS, y 63 is outside. ROPE is 124 high from y 240, so 240 and 363 belong to it, while 239 and 364 do not, and 371 is the last row of the gap before RINGERS at 372. For TOWN, y 624 is the first row below the last one at 623, so it joins the existing 625. I add no new points on the inner edges of RINGERS and TOWN, because the loom cards and the strip lie in those panels and their exact rectangles would still have to be checked.

Rounding is pinned only at the left edge today, with 607.4 and 607.6. The far edges deserve the same treatment, because a containment test on unrounded floats would differ there: 975.6 is less than 976 and would count as inside, while rounding makes it 976, which is outside. So 975.4 and 231.4 should stay in zone 0, and 975.6 and 231.6 should be `plain`.

The comment above the edge cases names y 625 and the gap at 236, so I rewrite it to state the spans that the new points rely on. The colour value, menu and gesture comparisons after each click stay, since they check that the click really arrives through the window, which the route alone cannot show. The program itself needs no change, because the new expectations restate the rectangles and the routing that the tests already take as correct.

@@ -25,14 +25,19 @@
     EXPECT_EQ (route.zone, e.zone);
 }
 
+// The press goes straight to routePress as a mouse event on c at the local point `at`, with no
+// window needed and no click delivered.
+Route routeOf (const KeldTarnEditor& editor, juce::Component& c, juce::Point<float> at, juce::ModifierKeys mods)
+{
+    return editor.routePress (ui::mouseEvent (c, at, mods, at));
+}
+
 class PressRouting : public EditorTest
 {
 protected:
-    // The press goes straight to routePress as a mouse event on c at the local point `at`, with no
-    // window and no click delivered.
     Route route (juce::Component& c, juce::Point<float> at, juce::ModifierKeys mods)
     {
-        return rig.editor->routePress (ui::mouseEvent (c, at, mods, at));
+        return routeOf (*rig.editor, c, at, mods);
     }
 };
 
@@ -80,8 +85,9 @@
     const auto strip = e.townStrip.getCentre().toFloat();
 
     struct Case { juce::Point<float> at; juce::ModifierKeys mods; Expected expected; };
-    // Edges from the zones: BELLS spans x 608 to 975 and y 64 to 231, so 607 and 976 are outside;
-    // y 236 falls in the gap before ROPE starts at 240; y 625 is below TOWN, which ends at 623.
+    // Edges from the zones: BELLS spans x 608 to 975 and y 64 to 231, so x 607 and 976 and y 63
+    // and 232 are outside; ROPE spans y 240 to 363, with gaps from 232 to 239 above it and from
+    // 364 to 371 below it; TOWN ends at y 623, so 624 is already below it.
     for (const auto& c : std::vector<Case> {
              { { 700, 220 }, ui::rightButton(), { Route::moduleMenu, -1, 0 } },
              { { 700, 220 }, ui::ctrlLeft(), { Route::moduleMenu, -1, 0 } },
@@ -90,14 +96,26 @@
              { { 975, 231 }, ui::rightButton(), { Route::moduleMenu, -1, 0 } },  // its last point
              { { 607, 64 }, ui::rightButton(), { Route::plain } },
              { { 976, 100 }, ui::rightButton(), { Route::plain } },
+             { { 700, 63 }, ui::rightButton(), { Route::plain } },                // just above BELLS
+             { { 700, 232 }, ui::rightButton(), { Route::plain } },               // just below BELLS
+             { { 700, 239 }, ui::rightButton(), { Route::plain } },               // just above ROPE
+             { { 700, 240 }, ui::rightButton(), { Route::moduleMenu, -1, 1 } },   // ROPE's first row
+             { { 700, 363 }, ui::rightButton(), { Route::moduleMenu, -1, 1 } },   // its last row
+             { { 700, 364 }, ui::rightButton(), { Route::plain } },               // just below ROPE
+             { { 700, 371 }, ui::rightButton(), { Route::plain } },               // just above RINGERS
              { { 700, 236 }, ui::rightButton(), { Route::plain } },               // between BELLS and ROPE
              { { 700, 300 }, ui::rightButton(), { Route::moduleMenu, -1, 1 } },
              { { 30, 380 }, ui::rightButton(), { Route::moduleMenu, -1, 2 } },
              { { 30, 600 }, ui::rightButton(), { Route::moduleMenu, -1, 3 } },
-             { { 30, 625 }, ui::rightButton(), { Route::plain } },                // below TOWN
+             { { 30, 624 }, ui::rightButton(), { Route::plain } },                // just below TOWN
+             { { 30, 625 }, ui::rightButton(), { Route::plain } },
              { { 700.4f, 219.6f }, ui::rightButton(), { Route::moduleMenu, -1, 0 } },
              { { 607.4f, 300 }, ui::rightButton(), { Route::plain } },            // rounds to 607: outside
              { { 607.6f, 300 }, ui::rightButton(), { Route::moduleMenu, -1, 1 } }, // rounds to 608
+             { { 975.4f, 100 }, ui::rightButton(), { Route::moduleMenu, -1, 0 } }, // rounds to 975
+             { { 975.6f, 100 }, ui::rightButton(), { Route::plain } },            // rounds to 976: outside
+             { { 700, 231.4f }, ui::rightButton(), { Route::moduleMenu, -1, 0 } }, // rounds to 231
+             { { 700, 231.6f }, ui::rightButton(), { Route::plain } },            // rounds to 232: outside
              { loomB, ui::rightButton(), { Route::ownMenu } },
              { loomB, ui::leftButton(), { Route::plain } },
              { strip, ui::rightButton(), { Route::ownMenu } },
@@ -144,26 +162,38 @@
         juce::Component* target;
         juce::Point<float> at;
         juce::ModifierKeys mods;
+        Expected expected; // the route of the same press, which says whose menu it is
         bool menu;     // a menu window opens
         bool gesture;  // a gesture begins
     };
     for (const auto& c : std::vector<Case> {
-             { "right-click on BELLS' surface", &e.content, { 700, 220 }, ui::rightButton(), true, false },
-             { "ctrl-click on ROPE's surface", &e.content, { 700, 340 }, ui::ctrlLeft(), true, false },
-             { "right-click on TOWN's surface", &e.content, { 40, 620 }, ui::rightButton(), true, false },
-             { "right-click on a knob (its learn menu)", &e.colourKnob, { 20, 20 }, ui::rightButton(), true, false },
-             // Their own menus (TowerClicks.cpp), not the module's as well.
-             { "right-click on a loom card", &e.content, e.rows[0].loomArea.getCentre().toFloat(), ui::rightButton(), true, false },
-             { "right-click on the town strip", &e.content, e.townStrip.getCentre().toFloat(), ui::rightButton(), true, false },
-             { "right-click on the header's surface", &e.content, { 30, 56 }, ui::rightButton(), false, true },
-             { "left click on BELLS' surface", &e.content, { 700, 220 }, ui::leftButton(), false, true },
+             { "right-click on BELLS' surface", &e.content, { 700, 220 }, ui::rightButton(),
+               { Route::moduleMenu, -1, 0 }, true, false },
+             { "ctrl-click on ROPE's surface", &e.content, { 700, 340 }, ui::ctrlLeft(),
+               { Route::moduleMenu, -1, 1 }, true, false },
+             { "right-click on TOWN's surface", &e.content, { 40, 620 }, ui::rightButton(),
+               { Route::moduleMenu, -1, 3 }, true, false },
+             { "right-click on a knob (its learn menu)", &e.colourKnob, { 20, 20 }, ui::rightButton(),
+               { Route::learnMenu, 3 }, true, false },
+             // Left to their own menus (TowerClicks.cpp), not sent to the module's.
+             { "right-click on a loom card", &e.content, e.rows[0].loomArea.getCentre().toFloat(), ui::rightButton(),
+               { Route::ownMenu }, true, false },
+             { "right-click on the town strip", &e.content, e.townStrip.getCentre().toFloat(), ui::rightButton(),
+               { Route::ownMenu }, true, false },
+             { "right-click on the header's surface", &e.content, { 30, 56 }, ui::rightButton(),
+               { Route::plain }, false, true },
+             { "left click on BELLS' surface", &e.content, { 700, 220 }, ui::leftButton(),
+               { Route::plain }, false, true },
          })
     {
         SCOPED_TRACE (c.what);
-        // Checks that the point really hits the target: for the content, no child may cover it;
-        // for any other case, the target itself must be what is found there.
-        ASSERT_EQ (e.content.getComponentAt (c.target->getBounds().getPosition() + c.at.roundToInt()),
-                   c.target == &e.content ? &e.content : c.target);
+        // Checks that the point, taken into the content's coordinates, really hits the target: for
+        // the content, no child may cover it; for any other case, the target itself must be what
+        // is found there.
+        const auto inContent = e.content.getLocalPoint (c.target, c.at);
+        ASSERT_EQ (e.content.getComponentAt (inContent.roundToInt()), c.target);
+        // An open menu does not tell whose it is; the route does.
+        expectRoute (routeOf (e, *c.target, c.at, c.mods), c.expected);
         // The colour value and the gesture serial are captured first; no case may change the
         // value, and the serial changes only when a gesture begins.
         const float colour = raw (keld::tarn::rowColour);
@@ -172,10 +202,10 @@
         EXPECT_EQ (openMenu() != nullptr, c.menu);
         EXPECT_EQ (e.gestureSerial != serial, c.gesture);
         EXPECT_EQ (raw (keld::tarn::rowColour), colour);
-        // Closes any open menu and lets the message loop run, so each case starts with no menu on
-        // screen.
+        // Closes any open menu; openMenu lets the message loop run before it looks. A menu left
+        // on screen would pass for the next case's own.
         juce::PopupMenu::dismissAllActiveMenus();
-        run (50);
+        ASSERT_EQ (openMenu(), nullptr) << "the menu did not close";
     }
 }
 } // namespace
